With Arg 1, the launch benchmark runs its untimed first launch in the engine's default writable folder. Also, when its temporary folder cannot be made, launches silently use that default folder. Launches should use only the benchmark's own folders, and a missing folder should be reported as an error.

BM_LaunchToFirstFrame sets up a WritableFolder in two ways. When fresh is false, kept is made before the first, untimed launch and covers everything. When fresh is true, a folder is only made inside the timing loop, so the untimed launchToFirstFrame(peer) runs before any folder exists. FileUtils then uses its default, a "zqclient" folder under the system's temporary folder. That launch probably reads and writes settings left there by other runs, although the comment promises a fresh folder for every launch. The second gap is the folder that cannot be made: WritableFolder then has an empty path() and leaves the writable path alone, and nothing here checks for that.

I use one optional, folder, for both modes. It is filled before the peer and the first launch, and the loop replaces it only when fresh is true. std::optional::emplace destroys the old WritableFolder before constructing the new one, so the earlier writable path is restored and the old folder is removed before the next one is made. This happens before launchToFirstFrame takes its start time, and the manual time counts only the seconds it returns, so making and removing folders stays out of the result. Adding a separate folder just for the first launch would also work, but it would leave two optionals with overlapping roles and two places to check for the kept mode.

The emptiness check is needed both before the first launch and after each replacement. Before the loop, SkipWithError is enough, because the benchmark library does not enter the loop after it. Inside the loop the break is still required, as it is for a failed launch. I do not let a failed first folder pass in the hope that the next one works, because the first timed launch would then also load the fonts and pictures.

With Arg(1), the first launch uses "zqclient" today; with the new lines it uses a folder whose name starts with "zq-launch-bench", and the first timed launch gets another one. With Arg(0) and a path() of "", the present code reports times labelled "kept folder" that were measured in the default folder; the new code reports "the writable folder could not be made" and no times. A check worth making is that the default folder is untouched after running both arguments.

@@ -43,18 +43,27 @@
     return launched ? seconds : -1;
 }
 
-// Arg 1: a fresh writable folder for every launch; 0: one folder kept from launch to launch.
+// Arg 1: a fresh writable folder for every launch; 0: one folder kept from launch to launch. The
+// untimed first launch has such a folder too, so no launch touches the engine's default one.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     engine::setLogCapture([](const std::string&) {});
     engine::FileUtils::getInstance()->addSearchPath(std::string(ZQ_SOURCE_DIR) + "/assets");
     const bool fresh = state.range(0) == 1;
-    std::optional<testsupport::WritableFolder> kept;
-    if (!fresh) kept.emplace("zq-launch-bench");
+    const char* const noFolder = "the writable folder could not be made";
+    std::optional<testsupport::WritableFolder> folder;
+    folder.emplace("zq-launch-bench");
     FakePlatformPeer peer;
-    launchToFirstFrame(peer);  // the first launch loads the fonts and pictures of the process
+    if (folder->path().empty()) {
+        state.SkipWithError(noFolder);  // the loop is then not entered
+    } else {
+        launchToFirstFrame(peer);  // the first launch loads the fonts and pictures of the process
+    }
     for (auto _ : state) {
-        std::optional<testsupport::WritableFolder> folder;
-        if (fresh) folder.emplace("zq-launch-bench");
+        if (fresh) folder.emplace("zq-launch-bench");  // the folder before it goes first
+        if (folder->path().empty()) {
+            state.SkipWithError(noFolder);
+            break;
+        }
         const double seconds = launchToFirstFrame(peer);
         if (seconds < 0) {
             state.SkipWithError("the application did not launch");
